TGL_Text_UpdateTimestamp always stamps an overlay record with the host's local time. Captions from machines in different zones therefore cannot be compared directly, and the clock hour repeats when daylight saving ends. Let whoever runs the host choose a fixed offset from UTC for these stamps through the environment variable TGL_TEXT_UTC_OFFSET, written like +08:00 or -03:30, with +00:00 meaning UTC. Offsets up to 14 hours either side of UTC are enough. If the variable is unset or its value is not a valid offset, stamps must stay in local time as today.

TGL_Text_UpdateTimestamp takes the current instant from std::timespec_get, passes its seconds to localtime_r and copies the resulting std::tm into rec->stamp. The zone is therefore always the one that the process runs in. Nothing in the arguments or in the record lets a host ask for a different one, and the stamp has no field that says which zone it is in.

That matters because the stamp is meant for an overlay, and once it is drawn into a picture the number is all that remains. Two machines in different zones that stamp the same instant write different hours. A single machine in a zone with daylight saving writes the same hour twice on the night the clocks go back, so the order of two stamps from that hour is lost. A fixed offset from UTC cures both problems.

The exported functions are a C interface, and TGL_Text_UpdateTimestamp takes only the record. A new parameter would break callers that pass a single pointer today, such as the render benchmark and the record tests. Giving special meaning to a value already stored in the record would be no better, because records are compared byte for byte. An environment variable leaves the signature and the layout alone, and it suits a setting that belongs to an installation and not to one caption.

The platform already has TZ, which localtime_r honours, so I have to justify a separate variable. TZ applies to the whole process: setting it to get comparable captions would also shift any other local time that the host shows or logs. TGL_TEXT_UTC_OFFSET affects only the overlay stamps. Its sign also follows the everyday convention, where +08:00 is ahead of UTC, while a plain POSIX TZ string counts the other way.

I keep the accepted form strict: a sign, two hour digits, a colon and two minute digits, exactly six characters. Minutes above 59 are refused, and so is a total above 840 minutes, which is 14 hours. So +14:00 is accepted, while +14:30 comes to 870 minutes and is not. The short form +8:00 has five characters and is refused as well. A strict form avoids guessing what a half-written value means.

A refused value behaves like an unset one, so the stamp falls back to local time. I considered returning an error code instead, but today a call with a valid record always returns TGL_OK, and a failure would leave the record with an old or empty stamp. A caption in local time is more useful than one with no valid time. The cost is that a typing mistake goes unreported, so the comment beside the variable states the fallback plainly.

With a valid offset, I add its seconds to the UTC seconds and let gmtime_r split the sum. This carries over midnight, month ends and year ends, and it keeps the weekday right, none of which would hold if I adjusted wHour by hand. Take the instant 2024-03-10 20:15:30 UTC with 987654321 nanoseconds, on a host one hour ahead of UTC. The present code gives wDay 10, wHour 21, wDayOfWeek 0 and wMilliseconds 987, and the new code gives the same while the variable is unset. With +08:00 the shift is 28800 seconds, so the stamp becomes wDay 11, wHour 4, wMinute 15 and wDayOfWeek 1. With -03:30 it becomes wDay 10, wHour 16 and wMinute 45. The milliseconds remain 987 in each case, because an offset is a whole number of minutes.

I read the variable on every stamp and do not store it in a static. One getenv and a check of six characters is small work, and a host or a test can then change the setting between two stamps. The price is that getenv must not run while another thread modifies the environment. The opening comment promises that the records have no thread rule, so it has to mention this exception. The helpers go in an unnamed namespace ahead of the extern "C" block, which keeps them out of the exported symbols.

The std::tm variable in the function is called local, and that name would be wrong whenever an offset applies, so I rename it to civil throughout the field copies. The conversions themselves stay as they are: 1900 is still added to tm_year and 1 to tm_mon, since gmtime_r fills the structure by the same rules as localtime_r.

A test should set the variable to +00:00, +08:00 and -03:30 in turn, and compare the stamp with gmtime_r applied to the shifted time. It should read the clock before and after the call, so that a second that ticks over in between does not cause a false failure. It should also check that an unset variable, +8:00, +05:60 and +14:30 each give local time and TGL_OK, preferably with TZ set to a zone whose offset differs from those values. Each case has to restore the environment afterwards, because other tests in the same process may stamp records too.

@@ -1,18 +1,62 @@
-// Overlay text records: library blocks with no handle and no thread rule.
+// Overlay text records: library blocks with no handle and no thread rule. Stamping reads the
+// environment, so the host changes variables only while no other thread stamps a record.
 #include <tgl/tgl.h>
 #include <tul/tul.h>
 
 #include <algorithm>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Names a fixed offset from UTC for the stamps: a sign, two hour digits, a colon and two minute
+// digits, such as +08:00 or -03:30. Unset or in any other form, the stamps keep local time.
+constexpr const char* kOffsetVariable = "TGL_TEXT_UTC_OFFSET";
+// The widest offset accepted on either side of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Two decimal digits as a number, or -1.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The chosen offset in seconds, or nothing when local time applies.
+std::optional<int> StampOffset() {
+  const char* value = std::getenv(kOffsetVariable);
+  if (value == nullptr || std::strlen(value) != 6) return std::nullopt;
+  if ((value[0] != '+' && value[0] != '-') || value[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(value + 1);
+  const int minutes = TwoDigits(value + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return (value[0] == '-' ? -total : total) * 60;
+}
+
+std::tm StampTime(std::time_t utc) {
+  std::tm parts{};
+  if (const auto offset = StampOffset()) {
+    // Shifting the seconds first lets gmtime_r carry over midnight, month and year ends.
+    const std::time_t shifted = utc + *offset;
+    gmtime_r(&shifted, &parts);
+  } else {
+    localtime_r(&utc, &parts);
+  }
+  return parts;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Manages plain text records that the renderers take as input. A record is created or cloned on
 // the library's heap, filled by TGL_Text_Add, given the current time by TGL_Text_UpdateTimestamp
 // and finally released by TGL_Text_Delete. Each record holds one text at most, and inUse marks
-// whether it does.
+// whether it does. The stamp does not say which zone its time is in.
 TGL_TEXT* TGL_Text_Create() { return static_cast<TGL_TEXT*>(TUL_Alloc(sizeof(TGL_TEXT))); }
 
 // The copy is a separate block that needs its own TGL_Text_Delete. Null comes back for a null
@@ -50,20 +94,20 @@
   return TGL_OK;
 }
 
+// Stamps the record with local time, or with the time at the offset in TGL_TEXT_UTC_OFFSET.
 int TGL_Text_UpdateTimestamp(TGL_TEXT* rec) {
   if (rec == nullptr) return TGL_ERROR_INVALID_HANDLE;
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const std::tm civil = StampTime(now.tv_sec);
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
-  rec->stamp.wYear = static_cast<uint16_t>(local.tm_year + 1900);
-  rec->stamp.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
-  rec->stamp.wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  rec->stamp.wDay = static_cast<uint16_t>(local.tm_mday);
-  rec->stamp.wHour = static_cast<uint16_t>(local.tm_hour);
-  rec->stamp.wMinute = static_cast<uint16_t>(local.tm_min);
-  rec->stamp.wSecond = static_cast<uint16_t>(local.tm_sec);
+  rec->stamp.wYear = static_cast<uint16_t>(civil.tm_year + 1900);
+  rec->stamp.wMonth = static_cast<uint16_t>(civil.tm_mon + 1);
+  rec->stamp.wDayOfWeek = static_cast<uint16_t>(civil.tm_wday);
+  rec->stamp.wDay = static_cast<uint16_t>(civil.tm_mday);
+  rec->stamp.wHour = static_cast<uint16_t>(civil.tm_hour);
+  rec->stamp.wMinute = static_cast<uint16_t>(civil.tm_min);
+  rec->stamp.wSecond = static_cast<uint16_t>(civil.tm_sec);
   // Nanoseconds to whole milliseconds, cut off: 987654321 gives 987.
   rec->stamp.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
   return TGL_OK;
